Dialog templates mishandle quotes in several places. A comment line with an unclosed quote makes the whole template fail, although comments should be ignored. A line that starts with quoted text is dropped without a word, so a mistyped statement disappears, and a control kind in quotes passes as if it were bare. Malformed `caption` and `titlebar` lines are called unknown statements, and a control text after the flags is called an unknown flag.

Comments should be ignored whatever they contain, quoted text should never count as a statement word or control kind, and these mistakes should get errors that say what is wrong.

The template syntax has two sorts of token, bare words and quoted texts, and `SToken::bQuoted` exists to keep them apart. The comment above the struct promises that a quoted token is never taken as a number, flag or statement word. The parser keeps that promise unevenly, because each place that looks at a token has to remember the flag by itself. I want to fix the places where it is forgotten or where it leads to the wrong outcome.

The first problem is the order of work in `ParseDialogTemplate`. The condition calls `Tokenize` on every line and only afterwards asks whether the first token starts with ';'. If `Tokenize` fails, the line is refused before anyone notices that it is a comment. `Tokenize` presumably fails for a quote that opens a token and is never closed, which is harmless in prose but fatal here.

Take `; the "main dialog` as the first line of a template. At present the third token opens a quote that never closes, so the parse should stop with an error for line 1, although the line carries no statement. With the comment test moved ahead of `Tokenize`, the first character after blanks is ';', the loop continues with the next line, and the quote is never examined.

The second problem is in the same condition. `!aTokens[0].bQuoted` is one of the terms that must hold before `ParseStatement` is called, so a line with a quoted first token makes the right-hand side false and counts as success. The line `"caption" "Options"` therefore has no effect and produces no error. An author who quotes one word too many gets a dialog without its caption and no hint why.

After the change, that line reaches `ParseStatement`, which refuses it at once. If it is line 2, the result is `line 2: a line starts with a statement word, not with a text in quotes`. I put this check before the test for the `dialog` word and before the check that the dialog line has been seen. Otherwise a quoted `"dialog"` at the top would be taken as the dialog line, because `strWord` holds the text without its quotes.

The third problem is the control kind. `ParseControl` hands only `aTokens[1].strText` to `ParseControlKind`, so the quoting is lost and `control "push" 1 10 10 50 14` is accepted exactly like the bare form. One extra term, `aTokens[1].bQuoted`, refuses it. The existing usage message fits well, because it shows `<kind>` without quotes and `"text"` with them. Changing `ParseControlKind` to take a token would also work, but the condition in `ParseControl` already tests the shape of the statement, so the check belongs there.

The remaining cases are already refused, but with a misleading explanation. `caption Options` has two tokens, but the second is bare, so the combined condition fails and the line falls through to the unknown statement error. The word is perfectly well known, and the author only forgot the quotes. `titlebar on` goes the same way because it has two tokens instead of one. The `dialog` branch already answers wrong operands with a text that shows the correct form, and I follow that pattern.

So the word alone selects the branch, and the operands are checked inside it. `caption Options` then gives `write the caption as: caption "text"`, and `titlebar on` gives `write the title bar as the word alone: titlebar`. Correct lines still set `strCaption` and `bTitleBar` as before. Whether a second caption replaces the first is a separate question that I leave alone, so the comment about overwriting stays.

In `ParseControl` the text is taken only as the eighth token. In `control push 1 10 10 50 14 tabstop "OK"` the eighth token is `tabstop`, so the quoted `OK` reaches the flag loop and is reported as `unknown control flag 'OK'`. I split the two tests in that loop, so a quoted token now gives `the one text of a control comes before its flags`. The wording also covers a second text after a valid first one. An unknown bare flag keeps its present message.

For the comment test I add a small `IsIgnoredLine`, which strips leading blanks and then looks for an empty rest or a ';'. The alternative is to let `Tokenize` recognise comments and return no tokens, but then success with no tokens stays a special case in the caller. Deciding before `Tokenize` means that every line passed on contains something other than blanks. A successful `Tokenize` therefore yields at least one token, and `ParseStatement` can rely on `aTokens[0]`.

The new test and `Tokenize` must agree on what a blank is. If the new test forgot '\r', an empty line in CRLF text would reach `ParseStatement` with no tokens, and reading `aTokens[0]` would be invalid. `Tokenize` spells out space, tab and carriage return twice already, so I move that set into `IsBlank` and use it in all three places. The set itself does not change, so the lines split into the same tokens as before.

There are a few edge cases to keep straight. A ';' later in a line still does not start a comment, because only the first character after blanks counts, as it does today. A line such as `";note" x` starts with a quote and not with a semicolon, so it is now an error instead of being dropped. The line counter goes up before the ignored line is skipped, and `text` has already moved on by then, so later errors keep their correct numbers and the loop cannot stall.

The effect on callers is that some templates are judged differently. The dialog code parses templates from resources and the packing tool parses them as well, so a stored template with a quoted kind or a stray quoted line would now be refused. The documented syntax writes kinds bare and ignores only blank lines and comments, so such templates are probably rare or absent, but the existing ones should be checked. The signature of `ParseDialogTemplate` stays the same.

Tests should pin down each case with its outcome. A comment with an unclosed quote, with and without leading blanks, must not prevent an otherwise good template from parsing, and an error after it must carry the right line number. A quoted first word and a quoted kind must both fail. The unquoted caption, the title bar with an operand and the text after a flag should each be checked for their message. A CRLF template with empty lines is worth including too, since it guards the shared blank set.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based dialog template text into an SDialogTemplate and converts its dialog units
- * to pixels. ParseDialogTemplate splits the text into lines and Tokenize cuts each line into
- * tokens. ParseStatement then acts on the first word and passes the operands to ParseControl,
- * ParseRect and ParseNumber. The bDialogSeen flag is carried across lines so that the dialog line
+ * to pixels. ParseDialogTemplate splits the text into lines and skips the blank and comment ones,
+ * and Tokenize cuts each remaining line into tokens. ParseStatement then acts on the first word,
+ * which must not be in quotes, and passes the operands to ParseControl, ParseRect and ParseNumber.
+ * The bDialogSeen flag is carried across lines so that the dialog line
  * comes first and only once. DialogBaseUnits measures a font on a memory device context, and
  * DialogUnitsToPixels scales template rectangles by those units.
  */
@@ -16,8 +17,24 @@
 
 namespace
 {
-// bQuoted keeps quoted text apart from bare words, so a quoted "5" is never taken as a number,
-// flag or statement word.
+// The characters between tokens. '\r' is one of them, so CRLF text needs no care of its own.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for a line of blanks and for a comment, whose first character after blanks is ';'. This is
+// decided before the line is cut into tokens, so a comment may hold any text, an unclosed quote
+// included.
+bool IsIgnoredLine(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    return line.empty() || line.front() == ';';
+}
+
+// bQuoted keeps quoted text apart from bare words, so a quoted "5" is never taken as a number and
+// a quoted "push" never as a control kind, flag or statement word.
 struct SToken
 {
     std::string strText;
@@ -30,7 +47,7 @@
     std::size_t i = 0;
     while (i < line.size())
     {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')
+        if (IsBlank(line[i]))
         {
             ++i;
             continue;
@@ -38,7 +55,7 @@
         SToken token;
         if (line[i] != '"')
         {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            while (i < line.size() && !IsBlank(line[i]))
                 token.strText += line[i++];
             aTokens.push_back(std::move(token));
             continue;
@@ -129,31 +146,44 @@
 bool ParseControl(const std::vector<SToken>& aTokens, SDialogControlTemplate& control, std::string& strError)
 {
     // Seven tokens is the minimum: the word control, the kind, the id and four rectangle numbers.
-    if (aTokens.size() < 7 || !ParseControlKind(aTokens[1].strText, control.eKind) ||
+    // The kind is a bare word, so "push" in quotes is refused with the same message.
+    if (aTokens.size() < 7 || aTokens[1].bQuoted || !ParseControlKind(aTokens[1].strText, control.eKind) ||
         !ParseNumber(aTokens[2], 0, 65535, control.nId) || !ParseRect(aTokens, 3, control.rcUnits))
     {
         strError = "write a control as: control <kind> <id> <x> <y> <width> <height> [\"text\"] [flag...]";
         return false;
     }
     std::size_t i = 7;
-    // Text is taken only as the eighth token and only when quoted; a quoted token after that fails
-    // below as an unknown flag.
+    // Text is taken only as the eighth token and only when quoted; a quoted token after that is a
+    // misplaced or second text and is reported as such, not as a flag.
     if (i < aTokens.size() && aTokens[i].bQuoted)
         control.strText = aTokens[i++].strText;
     for (; i < aTokens.size(); ++i)
-        if (aTokens[i].bQuoted || !ParseFlag(aTokens[i].strText, control))
+    {
+        if (aTokens[i].bQuoted)
+        {
+            strError = "the one text of a control comes before its flags";
+            return false;
+        }
+        if (!ParseFlag(aTokens[i].strText, control))
         {
             strError = "unknown control flag '" + aTokens[i].strText + "'";
             return false;
         }
+    }
     return true;
 }
 
 bool ParseStatement(const std::vector<SToken>& aTokens, SDialogTemplate& dialogTemplate, bool& bDialogSeen,
                     std::string& strError)
 {
-    // The caller passes only lines whose first token is bare and not a comment, so aTokens[0]
-    // exists here.
+    // The caller skips blank and comment lines, so aTokens[0] exists here. It may still be quoted,
+    // and then the line is wrong even if the text spells a statement word.
+    if (aTokens[0].bQuoted)
+    {
+        strError = "a line starts with a statement word, not with a text in quotes";
+        return false;
+    }
     const std::string& strWord = aTokens[0].strText;
     if (strWord == "dialog")
     {
@@ -170,15 +200,26 @@
         strError = "the dialog line comes first";
         return false;
     }
-    // caption or titlebar with the wrong operands falls through to "unknown statement". A second
-    // caption or font line overwrites the first.
-    if (strWord == "caption" && aTokens.size() == 2 && aTokens[1].bQuoted)
-    {
+    // The word alone selects the statement, so wrong operands are reported as such and not as an
+    // unknown statement. A second caption or font line overwrites the first.
+    if (strWord == "caption")
+    {
+        // A caption written without its quotes arrives here as bare tokens.
+        if (aTokens.size() != 2 || !aTokens[1].bQuoted)
+        {
+            strError = "write the caption as: caption \"text\"";
+            return false;
+        }
         dialogTemplate.strCaption = aTokens[1].strText;
         return true;
     }
-    if (strWord == "titlebar" && aTokens.size() == 1)
-    {
+    if (strWord == "titlebar")
+    {
+        if (aTokens.size() != 1)
+        {
+            strError = "write the title bar as the word alone: titlebar";
+            return false;
+        }
         dialogTemplate.bTitleBar = true;
         return true;
     }
@@ -220,13 +261,14 @@
         // A last line without '\n' is still parsed, and a trailing '\n' ends the loop without an
         // extra empty line. Tokenize treats '\r' as a blank, so CRLF text parses the same way.
         text = nEnd == std::string_view::npos ? std::string_view{} : text.substr(nEnd + 1);
+        // Skipped lines are counted too, so an error names the line as an editor numbers it.
         ++nLine;
+        if (IsIgnoredLine(line))
+            continue;
         std::vector<SToken> aTokens;
         std::string strWhat;
-        // Lines with no tokens, or whose first token starts with ';', are skipped.
-        if (!Tokenize(line, aTokens, strWhat) ||
-            (!aTokens.empty() && !aTokens[0].bQuoted && !aTokens[0].strText.starts_with(';') &&
-             !ParseStatement(aTokens, dialogTemplate, bDialogSeen, strWhat)))
+        // The line holds more than blanks, so Tokenize either fails or gives at least one token.
+        if (!Tokenize(line, aTokens, strWhat) || !ParseStatement(aTokens, dialogTemplate, bDialogSeen, strWhat))
         {
             strError = "line " + std::to_string(nLine) + ": " + strWhat;
             return false;
